Several checks of the older product writer's tests only count rows, or look only at a few rows the test put there itself. A delete that also takes rows of unrelated products, an attribute post that overwrites a text although it reports a bad id, or a category removal that keeps the wrong link can therefore pass. Please make the delete, attribute and category cases verify which rows remain and what they contain, including rows of products the call does not concern. A removal limited to a named category should be run against the database too. The existing guarantees must stay checked.

The weakness is in what the tests compare. They mostly ask the scratch database for a COUNT(*) through `Count` and compare it with a small number. A count answers how many rows match a condition, but not which rows they are or what they hold. These tests are about a writer that deletes and replaces rows, so that difference decides whether a mistake is noticed.

The attribute case shows it best. The test takes `before` as the row count of the whole `product_attribute` table, posts a change whose id is "4) OR (1=1" with the text "x", and expects the same count afterwards. Suppose the writer reported that id but still wrote the row under its leading digits. Product 42 already has a row for attribute 4 at that point, so replacing it leaves the count as it was. The error text would match, the count would match, and the test would pass although the stored text had become "x".

The category case has the same hole in another form. It adds a link from product 30 to category 0, removes the links above 0 and expects exactly one row for product 30. If the writer dropped the link to 0 and kept one link to a real category, the count would still be 1. The message says that the link to 0 stays, but nothing looks at `category_id`. Rows of other products are not looked at after the call either.

The delete case checks that products 4 and 9 are gone and that some named rows survive: product 5, its link to 30, and the keywords of 5 and 94. Those are rows the test chose. The rows of other products that the install script loads, if a delete took them by accident, would not be noticed by those checks. For a statement whose job is to remove rows from many tables, the rows it should leave alone deserve the same attention as the ones it should remove.

I want one fixture helper next to `Count` that returns the contents of the matching rows as text, one line per row with the columns joined by '|'. `RawConnection::rows` already gives every row as a `QStringList`, and `ScratchDatabase::connection()` hands out that connection, so the read stays independent of the connection the writer uses. Sorting the lines in the helper removes any dependence on the order in which the server returns them. Returning a single `QString` also keeps the comparisons in the form the tests already use with EXPECT_EQ.

I considered adding more `Count` calls with narrower conditions. That would close the category hole, but it scales badly for the delete, where I would have to know the fixture's rows in each table and for both releases. A checksum per table would detect a change, but it would say nothing useful on failure. Comparing contents before and after needs no knowledge of the fixture, and a failure prints both sides.

For the delete, I read the rows that name neither 4 nor 9 from each product table and from `product` itself just before the call, and compare them afterwards. `product_related` needs a wider condition than the others, because a link from product 5 to 4 or 9 carries product_id 5 and is supposed to go. There the condition also excludes `related_id` 4 and 9. The keyword table is compared in the same way, with the two deleted queries excluded. The existing checks stay, since they state the intended outcome in plain numbers.

For the attribute case, the whole table's contents replace the count. Equal contents imply an equal count, so this check is strictly stronger. In the scenario above, the old comparison sees the same number twice. The new one compares a line ending in the text with both quotes and the backslash against a line ending in "x", and fails.

The removal under the name "-2" gets a similar check: everything except attribute 4 of product 42 must read the same before and after. That is only worth something if near misses exist, so I add two rows first: attribute 404 of product 42 and attribute 4 of product 404. A delete that forgot the attribute condition would take the first, and one that forgot the product condition would take the second. The ids are far from small fixture ids, so they are probably free in both releases.

For the categories, I empty `oc_product_to_category` and fill it with four links: 30 to 0, 20 and 26, and 31 to 20. Now the expected contents can be written out. Removing product 30 from "20" must leave "30|0", "30|26" and "31|20". Removing it with a blank category list must then leave "30|0" and "31|20". Under the present lines, a writer that ended with only the link from 30 to 26 would give the count 1 and pass, while the new comparison would reject it.

That first call also runs a removal with a named category against the server, where the neighbouring lines only run the blank one. The header of `TModelEditProduct` says that a blank category list removes every link to a category above 0, and that ids are parsed as integers, so both expectations follow from its documented behaviour. I name the two columns in this read instead of using `*`, because the literals depend on their order. The before-and-after comparisons can use `*`, since both sides come from the same table.

Nothing in the writer has to change, and I expect each new comparison to hold with it as documented. The cost is a few extra SELECTs in the attribute and category cases and 38 in the delete case, all on small fixture tables. The cases still run once for each release, and because each run of a case loads its own database, emptying the category links in one case cannot affect another.

@@ -58,6 +58,19 @@
     }
 
     bool v3() const { return GetParam() == OpenCart::V3038; }
+    // The contents of the rows under the condition, a line for each with its columns joined by
+    // '|'. A count can't tell a row from another one left or written in its place; this can. The
+    // lines are sorted, so two readings compare equal whatever order the server returns.
+    QString Rows(const QString& ATable, const QString& AColumns, const QString& AWhere)
+    {
+        const QList<QStringList> rows = db_->connection().rows(
+            u"SELECT %1 FROM oc_%2 WHERE %3"_s.arg(AColumns, ATable, AWhere));
+        QStringList lines;
+        for (const QStringList& row : rows)
+            lines.append(row.join(u"|"_s));
+        lines.sort();
+        return lines.join(u"\n"_s);
+    }
     // Counts through the scratch database, not through the connection the writer uses. The
     // condition goes in as it stands, so "1" counts the whole table.
     int Count(const QString& ATable, const QString& AWhere)
@@ -103,6 +116,21 @@
             seo));
 
     TModelEditProduct edit(ci_.get());
+    // What names neither deleted product has to read the same afterwards, the fixture's own rows
+    // included. A link names two products, so both of its columns count.
+    const auto others = [](const QString& ATable) {
+        return ATable == u"product_related"_s
+            ? u"product_id NOT IN (4, 9) AND related_id NOT IN (4, 9)"_s
+            : u"product_id NOT IN (4, 9)"_s;
+    };
+    const QString otherKeywords = u"query NOT IN ('product_id=4', 'product_id=9')"_s;
+    QStringList tables = kProductTables;
+    tables.append(u"product"_s);
+    QHash<QString, QString> before;
+    for (const QString& table : tables)
+        before.insert(table, Rows(table, u"*"_s, others(table)));
+    const QString keywordsBefore = Rows(seo, u"*"_s, otherKeywords);
+
     ASSERT_TRUE(edit.Delete({4, 9})) << edit.Errors().join(u"\n"_s).toStdString();
 
     EXPECT_EQ(Count(u"product"_s, u"product_id IN (4, 9)"_s), 0);
@@ -119,6 +147,9 @@
     EXPECT_EQ(Count(u"product_related"_s, u"product_id = 5 AND related_id = 30"_s), 1);
     EXPECT_EQ(Count(seo, u"query IN ('product_id=4', 'product_id=9')"_s), 0);
     EXPECT_EQ(Count(seo, u"query IN ('product_id=5', 'product_id=94')"_s), 2);
+    for (const QString& table : tables)
+        EXPECT_EQ(Rows(table, u"*"_s, others(table)), before.value(table)) << table.toStdString();
+    EXPECT_EQ(Rows(seo, u"*"_s, otherKeywords), keywordsBefore);
 }
 
 TEST_P(ModelEditProductTest, AttributeRowsTakeTheirIdOnlyAsAnInteger)
@@ -151,22 +182,30 @@
     EXPECT_EQ(Count(u"product_attribute"_s, u"product_id = 42 AND attribute_id = 4"_s), 1);
 
     // An id that is no number writes nothing and is reported.
-    const int before = Count(u"product_attribute"_s, u"1"_s);
-    // Pasted into a statement, this id would close the parenthesis early. The count taken before
-    // and after covers the whole table, so a change to another product's rows would show as well.
+    // Two near misses of the row of product 42 and attribute 4 share one of its ids each.
+    db_->exec(u"INSERT INTO oc_product_attribute (product_id, attribute_id, language_id, text) "
+              "VALUES (42, 404, 1, 'kept'), (404, 4, 1, 'kept')"_s);
+    const QString before = Rows(u"product_attribute"_s, u"*"_s, u"1"_s);
+    // Pasted into a statement, this id would close the parenthesis early. The contents read before
+    // and after cover the whole table, so a change to another product's rows would show as well,
+    // and so would a text replaced in a row that is there already.
     edit.PostChanges(QList<TObjectInfo>{
         row(u"-1"_s, {u"attribute_id"_s, u"4) OR (1=1"_s, u"text"_s, u"x"_s}, {})});
     ASSERT_EQ(edit.Errors().size(), 1);
     EXPECT_EQ(edit.Errors().first(), u"\"4) OR (1=1\" is no attribute id."_s);
-    EXPECT_EQ(Count(u"product_attribute"_s, u"1"_s), before);
+    EXPECT_EQ(Rows(u"product_attribute"_s, u"*"_s, u"1"_s), before);
 
     // A deleted row goes.
     TObjectInfo removed = row(u"-2"_s, {}, {});
     // A removal is posted under the name "-2" with the bare attribute id as its value, so the
     // packed list made by row() is replaced.
     removed.NewValue = u"4"_s;
+    const QString otherRows = u"NOT (product_id = 42 AND attribute_id = 4)"_s;
+    const QString othersBefore = Rows(u"product_attribute"_s, u"*"_s, otherRows);
     ASSERT_TRUE(edit.PostChanges(QList<TObjectInfo>{removed}));
     EXPECT_EQ(Count(u"product_attribute"_s, u"product_id = 42 AND attribute_id = 4"_s), 0);
+    // Neither the product's other attributes nor the attribute of other products go with it.
+    EXPECT_EQ(Rows(u"product_attribute"_s, u"*"_s, otherRows), othersBefore);
 }
 
 TEST_P(ModelEditProductTest, RelatedProductsAreLinkedAndUnlinkedBothWays)
@@ -231,11 +270,22 @@
     EXPECT_EQ(edit.GetRemoveSpecialPriceSQL(QString()), QString());
     EXPECT_THROW(edit.GetRemoveOptionsSQL(u"5,5) OR (1=1"_s), EInvalidArgument);
 
-    // Category 0 falls outside "category_id > 0", so after the call this row must be the only one
-    // product 30 has left.
-    db_->exec(u"INSERT INTO oc_product_to_category (product_id, category_id) VALUES (30, 0)"_s);
+    // Only these links are there, so what has to stay can be written out in full. Product 31
+    // shares category 20 with product 30.
+    db_->exec(u"DELETE FROM oc_product_to_category"_s);
+    db_->exec(u"INSERT INTO oc_product_to_category (product_id, category_id) VALUES (30, 0), "
+              "(30, 20), (30, 26), (31, 20)"_s);
+    const auto links = [&] {
+        return Rows(u"product_to_category"_s, u"product_id, category_id"_s, u"1"_s);
+    };
+    // A named category takes just the product's link to it.
+    ASSERT_TRUE(edit.RemoveFromCategories(u"30"_s, u"20"_s));
+    EXPECT_EQ(links(), u"30|0\n30|26\n31|20"_s);
+    // Category 0 falls outside "category_id > 0", so after this call the link to it must be the
+    // only one product 30 has left.
     ASSERT_TRUE(edit.RemoveFromCategories(u"30"_s, QString()));
     EXPECT_EQ(Count(u"product_to_category"_s, u"product_id = 30"_s), 1) << "the link to 0 stays";
+    EXPECT_EQ(links(), u"30|0\n31|20"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ModelEditProductTest,
